The libuv subject can only be stopped once it is already waiting in runUntilStopped(). A stop() that comes earlier acts on an uninitialised handle. An early stop should be remembered and end the next runUntilStopped(), and that call should be repeatable on one subject.

The async handle behind stop() is only initialised inside runUntilStopped(), just before the loop runs. stop() is the one member meant to be called from another thread, so the stopping thread can get there first. In that case uv_async_send works on a stop_m that nobody has set up, and whatever it does, the uv_async_init that follows does not know about the request. The loop then waits for a second stop(). Calling runUntilStopped() twice is also wrong today, because it initialises a handle that is still active on the loop.

I initialise stop_m in the constructor, right after the loop, so it is valid for as long as another thread can hold the subject. An active async handle normally keeps uv_run going, so I unreference it there, as the constructor already does with guard_m. runUntilStopped() references it while it waits and unreferences it afterwards. One scenario calls runUntil() and then runUntilStopped() on the same subject, so the handle must not change when the first of these returns.

Moving the initialisation is not quite enough. A request can be delivered during a round of runUntil(), where uv_stop probably ends just that round and is then forgotten. So onStop also sets stopRequested_m, which it reaches through the handle's data pointer. Both onStop and runUntilStopped() run on the loop thread, so a plain bool suffices. An atomic set directly in stop() would still need the async send to wake the loop. I keep UV_RUN_DEFAULT, so the normal wait is the same single uv_run call.

If stop() is called right after construction, the send now stays pending. The next runUntilStopped() enters uv_run, onStop fires, and the call returns with the flag back at false. If onStop has already run during runUntil(), stopRequested_m is true and runUntilStopped() skips uv_run altogether. A test should pin down both orders, plus a second runUntilStopped() that waits for its own stop(). Several stop() calls before one delivery may merge into one request, which is fine for a stop signal.

@@ -16,12 +16,20 @@
     expiryLog().record(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(timer_p->data)));
 }
 
-void onStop(uv_async_t* async_p) { uv_stop(async_p->loop); }
+// Runs on the loop thread; the flag keeps a stop delivered outside runUntilStopped().
+void onStop(uv_async_t* async_p) {
+    *static_cast<bool*>(async_p->data) = true;
+    uv_stop(async_p->loop);
+}
 
 class LibuvSubject : public Subject {
 public:
     LibuvSubject() {
         uv_loop_init(&loop_m);
+        // Ready from the start, so that stop() may come before runUntilStopped().
+        uv_async_init(&loop_m, &stop_m, onStop);
+        stop_m.data = &stopRequested_m;
+        uv_unref(reinterpret_cast<uv_handle_t*>(&stop_m));
         uv_timer_init(&loop_m, &guard_m);
         uv_unref(reinterpret_cast<uv_handle_t*>(&guard_m));
     }
@@ -52,9 +60,14 @@
         uv_timer_stop(&guard_m);
         uv_unref(reinterpret_cast<uv_handle_t*>(&guard_m));
     }
+    // A stop() that came earlier ends the run too; returning uses the request up.
     void runUntilStopped() override {
-        uv_async_init(&loop_m, &stop_m, onStop);
-        uv_run(&loop_m, UV_RUN_DEFAULT);
+        uv_ref(reinterpret_cast<uv_handle_t*>(&stop_m));
+        if (!stopRequested_m) {
+            uv_run(&loop_m, UV_RUN_DEFAULT);
+        }
+        uv_unref(reinterpret_cast<uv_handle_t*>(&stop_m));
+        stopRequested_m = false;
     }
     void stop() override { uv_async_send(&stop_m); }
 
@@ -74,6 +87,7 @@
     uv_loop_t loop_m;
     uv_timer_t guard_m;
     uv_async_t stop_m;
+    bool stopRequested_m = false;  // loop thread only
     std::vector<uv_timer_t*> timers_m;
 };
 
